The range map test on real library data compares each lookup with a model that is hard to follow. Four nullable pointers into the run list carry the model, one nested branch finds the nearest run, and a `continue` skips the checks when two runs are equally near. The nearest lookup is also checked only for its value and start, so a wrong end would go unnoticed. Make the model readable as a plain statement of which run is right for a location, and check the complete range on nearest lookups too. Every existing check has to stay as strict as it is.

The lookup loop works out the right answer for a location `x` from a sorted list of `SymbolRun` entries. It then asks the map twice, once for the run that contains `x` and once for the nearest run. The model is sound, but it is spread over `prev`, `inside`, `nearest` and `tie`, all of them raw pointers that may be null. A reader has to track which of them are set at each point before trusting the assertions.

The cause is that `SymbolRun` is only two numbers and an owner. Each question about a run is therefore answered where it comes up. Containment is `prev && x < prev->end`, the distances are two subtractions in the innermost `else`, and the conversion to the map's form is a `QLRange` built from `runs[i].start` and `runs[i].end - runs[i].start`. The null pointers exist because a location can lie before the first run or have no run starting after it, and both cases need their own branch.

I give `SymbolRun` three small members: `range()`, `contains()` and `distanceTo()`. They use nothing but its own `start` and `end`, so the model stays independent of the map's search. `QLRange` has a `contains` of its own, but the model should not borrow its containment rule from the library under test. `range()` only puts the expected numbers into the form that the map returns, which the comparison of the entries already does by hand. The struct stays an aggregate, so brace initialisation with a start, an end and an owner keeps working.

The pointers become two references. `below` is the last run starting at or below `x`, and `above` is the first run starting after it. Where one of them does not exist, the other stands for both. This removes the special cases, because a run compared with itself always gives equal distances and either choice names the same run. The binary search stays as it is. Both references need at least one run, but the present code needs that too, since it takes `&runs.front()` when there is no `prev`.

One detail of `distanceTo()` deserves care. A location equal to `end` is outside the half-open run, yet its distance is 0, just as `x - prev->end` gives 0 today. That cannot be confused with containment here. `above` either starts strictly after `x`, so its distance is at least 1, or it is the same run as `below`. The exact lookup still decides by `contains()`, so a location at the end of a run remains a miss unless another run starts there.

Take the runs [100, 110) with owner 0 and [114, 120) with owner 1, and `x` = 112. Today `prev` is the first run and `inside` is null. `dPrev` and `dNext` are both 2, so `nearest` is the first run and `tie` is the second. If the map answers with owner 1 and start 114, the `continue` ends the round. With the new lines `dBelow` and `dAbove` are both 2 as well. Because the returned start is 114, `nearest` becomes `above`, and the answer is compared with owner 1 and the range [114, 120). If the map answers with start 100, it is compared with the first run, as now.

For `x` = 90 with the same runs, the search returns the first element. Today `prev` is null and the `!prev` branch selects the front run. With the new lines `below` and `above` are both [100, 110), `contains(90)` is false, both distances are 10, and the expected answer is that front run. At the other end, `x` = 125 makes both references the run [114, 120) with distance 5.

The tie rule must not become looser. Today the upper run is accepted only when both its owner and its start match; anything else falls through to the checks against the lower run. In the new form a matching start only selects which run to compare with, and the owner and the range are asserted after that. An answer with the upper start and a wrong owner therefore still fails.

The real gain in strictness is on the nearest lookup. Today its assertions cover the value and `range.location()`, so a map that returned the right start with a wrong length would pass that part. Comparing `range` with `nearest.range()` covers the location and the length together. The map fills the range from the key of the entry it found, and the entries are compared with the runs one by one earlier in the test, so this stronger check should hold for the program as it stands.

On the exact lookup, the separate comparisons of location and end become one comparison of whole ranges. With an equal location, equal ends and equal lengths are the same condition, so nothing is lost there. The miss case keeps its own assertion that the range is empty. I considered moving the model into a helper that returns all acceptable runs, but it would have to build a container for every lookup to express a choice between at most two runs. Two references and a comparison say the same more directly.

@@ -57,6 +57,16 @@
 struct SymbolRun {
     unsigned long start, end;
     int owner;
+
+    // The same stretch in the map's form, by location and length.
+    QLRange<unsigned long> range() const { return QLRange<unsigned long>(start, end - start); }
+    bool contains(unsigned long x) const { return start <= x && x < end; }
+    // The gap from x up to the start, or from the end up to x; 0 inside the run. The end itself is
+    // outside the run but has distance 0 as well.
+    unsigned long distanceTo(unsigned long x) const {
+        if (contains(x)) return 0;
+        return x < start ? start - x : x - end;
+    }
 };
 
 // Paints every symbol over the elementary intervals between all symbol
@@ -116,7 +126,7 @@
     ASSERT_EQ(map.size(), int64_t(runs.size()));
     size_t i = 0;
     for (auto it = map.begin(); it != map.end(); ++it, ++i) {
-        ASSERT_EQ(it.range(), QLRange<unsigned long>(runs[i].start, runs[i].end - runs[i].start)) << i;
+        ASSERT_EQ(it.range(), runs[i].range()) << i;
         ASSERT_EQ(it.value(), runs[i].owner) << i;
     }
     map.tree().verify();
@@ -132,42 +142,30 @@
             // error would show. Starts and ends alternate.
             x = (n % 8 == 0 ? r.start : r.end) - 1 + rng() % 3;
         }
-        // Model: the last run starting at or below x.
-        auto next = std::upper_bound(runs.begin(), runs.end(), x,
-                                     [](unsigned long v, const SymbolRun& r) { return v < r.start; });
-        const SymbolRun* prev = next == runs.begin() ? nullptr : &*(next - 1);
-        const SymbolRun* inside = prev && x < prev->end ? prev : nullptr;
+        // Model: the last run starting at or below x, and the first one starting above it. Where one
+        // of them does not exist, the other stands for both.
+        const auto next = std::upper_bound(runs.begin(), runs.end(), x,
+                                           [](unsigned long v, const SymbolRun& r) { return v < r.start; });
+        const SymbolRun& below = next == runs.begin() ? runs.front() : *(next - 1);
+        const SymbolRun& above = next == runs.end() ? runs.back() : *next;
 
         QLRange<unsigned long> range;
         const int value = map.valueAndRangeForLocation(x, range, true);
-        if (inside) {
-            ASSERT_EQ(value, inside->owner) << x;
-            ASSERT_EQ(range.location(), inside->start) << x;
-            ASSERT_EQ(range.end(), inside->end) << x;
+        if (below.contains(x)) {
+            ASSERT_EQ(value, below.owner) << x;
+            ASSERT_EQ(range, below.range()) << x;
         } else {
             // Only the range tells a miss apart: 0 is also the value of the first symbol.
             ASSERT_TRUE(range.isEmpty()) << x;
         }
 
-        const SymbolRun* nearest = inside;
-        const SymbolRun* tie = nullptr;
-        if (!nearest) {
-            if (!prev)
-                nearest = &runs.front();
-            else if (next == runs.end())
-                nearest = prev;
-            else {
-                const unsigned long dPrev = x - prev->end, dNext = next->start - x;
-                // An equal distance picks the lower run and remembers the upper one as tie.
-                nearest = dPrev <= dNext ? prev : &*next;
-                if (dPrev == dNext) tie = &*next;
-            }
-        }
         const int near = map.valueAndRangeForLocation(x, range, false);
-        // On a tie the upper run is just as good an answer, so the checks against the lower one
-        // are skipped.
-        if (tie && near == tie->owner && range.location() == tie->start) continue;
-        ASSERT_EQ(near, nearest->owner) << x;
-        ASSERT_EQ(range.location(), nearest->start) << x;
+        const unsigned long dBelow = below.distanceTo(x), dAbove = above.distanceTo(x);
+        // On a tie both runs are right answers, so the returned start tells which one to compare
+        // with; its owner and whole range must still match.
+        const bool upper = dAbove < dBelow || (dAbove == dBelow && range.location() == above.start);
+        const SymbolRun& nearest = upper ? above : below;
+        ASSERT_EQ(near, nearest.owner) << x;
+        ASSERT_EQ(range, nearest.range()) << x;
     }
 }
